The SDK manager owns two kinds of object that the scene and manager tests never touch: the scene information object, and objects handed over by the layers above together with their own destroy function. If either leaked, dangled or was destroyed twice, these tests would still pass. Please cover both. For scene information, check a new scene, replacement, direct destruction, refusal, clearing, scene destruction and manager teardown. For handed-over objects, check that each is destroyed exactly once, that leftovers go last adopted first, and that they go before the scenes.

The tests around the manager and the scene are about ownership: what exists after creation, what `Clear` destroys, what is only let go, and what the manager frees at the end. The present checks follow nodes, attributes, materials and other kinds through that life. Two things the manager also owns are absent. One is the scene information object, which a scene holds by pointer. The other is the adopted object, which the manager holds as a `void*` with a function that destroys it.

The gap is easiest to see at the end of the `Clear` test. It expects `GetMaterialCount()` on the scene to be 0 and on the manager to be 1, because materials are kept by the manager. Scene information is meant to behave the opposite way: `Clear` destroys it. If `Clear` only set the scene's pointer to null, the manager would keep a stray object until its own destruction, and none of the present checks there would notice.

So I want both sides checked. In that test I give the scene an information object called "Shot" before clearing, and the manager's `GetSceneInfoCount()` is then 1. Afterwards `GetSceneInfo()` must be null and the count must be 0. With the faulty behaviour I just described, the pointer check would pass but the count would still be 1, so the second check is the one that catches it. The comment listing the state that `Clear` resets has to name the scene information too, otherwise it would be incomplete.

The starting state needs a check as well. A new scene has no information object, so the first test should expect a null pointer and a count of 0. Without that, a scene that quietly made one at creation could blur what the later counts mean.

Replacement deserves its own test, because the rule is easy to get wrong in either direction. Setting a second object destroys the one held before, through the manager. I make three objects, put `first` in one scene and `elsewhere` in another, and then set `second` over `first`. The count goes from 3 to 2, the scene answers `second`, and asking the manager to destroy `first` again fails with "Object not found".

The same test can cover the other ways an object leaves a scene. A different manager must refuse to destroy `second`, and null must be refused too, with the scene still holding `second` after both. When the right manager destroys it directly, the scene's pointer must become null, while the other scene still holds `elsewhere`. Two scenes matter here, because with one scene alone I could not tell whether the manager forgets the right object or forgets too much.

I clear the error before the second attempt on `first` so that the message must come from that call. The test does no allocation between the replacement and that attempt either. If it did, a new object could land at the address of `first`, and the refusal would turn into a successful destruction of something else.

Destroying a whole scene has two modes. With `recursive` false the tree's nodes are let go, and with it true they are destroyed. The information object is not part of the tree, so it should disappear in both modes. The existing loop already runs both passes, so I add one object per pass, expect a count of 1 before the destruction and 0 after, and stream `recursive` into the failure message to show which pass broke.

For adopted objects, the manager knows nothing but a pointer and a function, so counts alone say little. What matters is how often and in what order the function runs. I use a small `OwnedProbe` that carries an id and a pointer to a `std::vector<int>` living outside the manager's scope. Its destroy function appends the id and then deletes the probe. This needs the standard `<vector>` header and nothing else.

With probes 0, 1, 2 and 3 adopted, the log is empty at first. Another manager refuses probe 1, the right one accepts it, and the log reads 1 while `GetOwnedCount()` drops from 4 to 3. A second request for probe 1 fails. When the managers go out of scope the rest go from the last adopted, so the full log is 1, 3, 2, 0. A double destruction would show up as an extra entry, a leak as a missing one, and a forward walk as 1, 0, 2, 3.

There is one more ordering rule: adopted objects are destroyed before everything the manager made itself. That matters because an importer or exporter may probably still read the scene while it shuts down. To pin it, I adopt a stack object whose function records the manager's scene and node counts when it runs. Both start at -1, so a function that never ran is visible. After `Destroy()` the recorded values must be 1 scene and `kSceneNodes` nodes. If the scenes went first, the scene count would be 0.

I considered adding the information object to the table-driven test of further kinds, since that table already tries to destroy each object twice. It would only repeat the refusal that the dedicated test makes, and it would say nothing about the scene's pointer, which is where a mistake would dangle. I also considered checking the object's stored name, but identity and counts are enough for ownership, and they need no more than the pointer type that the scene's own interface already declares.

The populated manager test stays the place for teardown under the sanitizers. There I leave one information object set on the scene and a "Spare" one that no scene holds, because the two are probably freed along different routes. That test has no counts to check at the end, so it relies on the sanitizer build to report a leak or a double free.

No present check is loosened or dropped. The new expectations rest on the ownership rules that the manager and the scene document for their callers, so they should hold with the program as it stands. The one I would look at first if something failed is the order 1, 3, 2, 0, since it also requires that taking probe 1 out of the middle leaves the remaining ones in the order they were adopted.

@@ -1,6 +1,8 @@
 // The SDK manager and the scene: what a new scene holds, Clear, lookups by
 // name, destruction that leaves nothing behind and nothing dangling.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "animation/kfbxtakenodecontainer.h"
 #include "animation/kfcurve.h"
@@ -89,6 +91,10 @@
     EXPECT_STREQ(scene->GetGlobalCameraSettings().GetDefaultCamera(), "Producer Perspective");
     EXPECT_EQ(scene->GetGlobalTimeSettings().GetTimeMode(), 6);
     EXPECT_EQ(scene->GetGlobalTimeSettings().GetTimeProtocol(), 1);
+
+    // No scene information is made along with the scene, so neither side reports one.
+    EXPECT_EQ(scene->GetSceneInfo(), nullptr);
+    EXPECT_EQ(manager.GetSceneInfoCount(), 0);
 }
 
 // Settings that read through to the process-wide time defaults.
@@ -145,7 +151,10 @@
     ASSERT_NE(scene->GetCameraSwitcher()->CreateTakeNode("Walk"), nullptr);
     // Each change from here on alters scene state that Clear is checked to reset: the switcher's
     // visibility, name, take nodes and default camera index, fog, shadow planes, default camera,
-    // time mode, take info, current take and material list.
+    // time mode, take info, current take, material list and scene information.
+    scene->SetSceneInfo(manager.CreateKFbxSceneInfo("Shot"));
+    ASSERT_NE(scene->GetSceneInfo(), nullptr);
+    EXPECT_EQ(manager.GetSceneInfoCount(), 1);
     scene->GetCameraSwitcher()->SetVisibility(true);
     scene->GetCameraSwitcher()->SetName("Renamed");
     scene->GetCameraSwitcher()->GetCameraSwitcher()->SetDefaultCameraIndex(3);
@@ -185,6 +194,9 @@
     EXPECT_EQ(scene->GetTakeInfoCount(), 0);
     EXPECT_EQ(scene->GetMaterialCount(), 0);
     EXPECT_EQ(manager.GetMaterialCount(), 1);  // the manager keeps it
+    // The scene information is destroyed instead, so the manager no longer lists it either.
+    EXPECT_EQ(scene->GetSceneInfo(), nullptr);
+    EXPECT_EQ(manager.GetSceneInfoCount(), 0);
 }
 
 TEST(KFbxScene, NodeQueriesWalkTheTreeDepthFirst) {
@@ -377,8 +389,12 @@
         // Ten in each pass: the scene's nine plus Node. The first pass destroys its orphan at the
         // end, so the second starts from an empty manager.
         int before = manager.GetNodeCount();
+        // The scene information is no part of the tree: it goes with the scene in both passes.
+        scene->SetSceneInfo(manager.CreateKFbxSceneInfo());
+        ASSERT_EQ(manager.GetSceneInfoCount(), 1);
         ASSERT_TRUE(manager.DestroyKFbxScene(scene, recursive));
         EXPECT_EQ(manager.GetSceneCount(), 0);
+        EXPECT_EQ(manager.GetSceneInfoCount(), 0) << recursive;
         // The scene's own nodes go with it; the tree's nodes as asked.
         EXPECT_EQ(manager.GetNodeCount(), before - kSceneNodes - (recursive ? 1 : 0)) << recursive;
         // Zero either way: the eight scene attributes go with the scene, and Node carries none.
@@ -426,6 +442,9 @@
     manager->CreateKFbxGenericNode("Generic")->AddTakeNode("Take");
     manager->CreateKFbxScene();
     manager->CreateKFbxMarker();  // never attached
+    // One scene information object held by the scene, and one that no scene holds.
+    scene->SetSceneInfo(manager->CreateKFbxSceneInfo("Used"));
+    manager->CreateKFbxSceneInfo("Spare");
     manager->Destroy();
 }
 
@@ -500,6 +519,104 @@
     EXPECT_EQ(manager->GetNodeCount(), kSceneNodes);
     EXPECT_EQ(manager->GetNodeAttributeCount(), kSceneAttributes);
     manager->Destroy();  // the sanitizers report what is left behind
+}
+
+// The scene information: made and owned by the manager, held by a scene, and
+// never left dangling there once it is destroyed.
+TEST(KFbxScene, SceneInfoIsReplacedAndForgotten) {
+    KFbxSdkManager manager, stranger;
+    KFbxScene* scene = manager.CreateKFbxScene();
+    KFbxScene* other = manager.CreateKFbxScene();
+    KFbxSceneInfo* first = manager.CreateKFbxSceneInfo("First");
+    KFbxSceneInfo* second = manager.CreateKFbxSceneInfo("Second");
+    KFbxSceneInfo* elsewhere = manager.CreateKFbxSceneInfo("Elsewhere");
+    ASSERT_TRUE(scene && other && first && second && elsewhere);
+    // Creation alone puts the objects in no scene.
+    EXPECT_EQ(manager.GetSceneInfoCount(), 3);
+    EXPECT_EQ(scene->GetSceneInfo(), nullptr);
+    scene->SetSceneInfo(first);
+    other->SetSceneInfo(elsewhere);
+    EXPECT_EQ(scene->GetSceneInfo(), first);
+    EXPECT_EQ(manager.GetSceneInfoCount(), 3);
+
+    // Setting another destroys the one held before, so the manager no longer finds it.
+    scene->SetSceneInfo(second);
+    EXPECT_EQ(scene->GetSceneInfo(), second);
+    EXPECT_EQ(manager.GetSceneInfoCount(), 2);
+    manager.GetError().ClearLastError();
+    EXPECT_FALSE(manager.DestroyKFbxSceneInfo(first));
+    EXPECT_STREQ(manager.GetError().GetLastErrorString(), "Object not found");
+
+    // Refused calls leave the scene's object in place.
+    EXPECT_FALSE(stranger.DestroyKFbxSceneInfo(second));
+    EXPECT_EQ(stranger.GetError().GetLastErrorID(), KFbxSdkManager::eObjectNotFound);
+    EXPECT_FALSE(manager.DestroyKFbxSceneInfo(nullptr));
+    EXPECT_EQ(scene->GetSceneInfo(), second);
+
+    // Destroyed directly, it leaves its scene and only its scene.
+    ASSERT_TRUE(manager.DestroyKFbxSceneInfo(second));
+    EXPECT_EQ(scene->GetSceneInfo(), nullptr);
+    EXPECT_EQ(other->GetSceneInfo(), elsewhere);
+    EXPECT_EQ(manager.GetSceneInfoCount(), 1);
+}
+
+// An object the manager owns without knowing its class. Its destruction is
+// recorded by number in a log that outlives the manager.
+struct OwnedProbe {
+    std::vector<int>* log;
+    int id;
+};
+
+void DestroyOwnedProbe(void* object) {
+    OwnedProbe* probe = static_cast<OwnedProbe*>(object);
+    probe->log->push_back(probe->id);
+    delete probe;
+}
+
+TEST(KFbxSdkManager, AdoptedObjectsAreDestroyedOnceLastFirst) {
+    std::vector<int> log;
+    {
+        KFbxSdkManager manager, other;
+        OwnedProbe* probes[4];
+        for (int i = 0; i < 4; ++i) {
+            probes[i] = new OwnedProbe{&log, i};
+            ASSERT_TRUE(manager.AdoptOwned(probes[i], DestroyOwnedProbe));
+        }
+        EXPECT_EQ(manager.GetOwnedCount(), 4);
+        // A manager that did not adopt the object refuses it and does not call its function.
+        EXPECT_FALSE(other.DestroyOwned(probes[1]));
+        EXPECT_STREQ(other.GetError().GetLastErrorString(), "Object not found");
+        EXPECT_TRUE(log.empty());
+
+        ASSERT_TRUE(manager.DestroyOwned(probes[1]));
+        EXPECT_EQ(log, std::vector<int>{1});
+        EXPECT_EQ(manager.GetOwnedCount(), 3);
+        EXPECT_FALSE(manager.DestroyOwned(probes[1]));  // gone: not found again
+        EXPECT_STREQ(manager.GetError().GetLastErrorString(), "Object not found");
+    }
+    // The three left went with the manager, from the last adopted; 1 was not destroyed again.
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2, 0}));
+}
+
+// An adopted object can still use the scenes while it is being destroyed.
+TEST(KFbxSdkManager, AdoptedObjectsGoBeforeTheScenes) {
+    KFbxSdkManager* manager = KFbxSdkManager::Create();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->CreateKFbxScene(), nullptr);
+    struct Observer {
+        KFbxSdkManager* manager;
+        int scenes, nodes;
+    } observer = {manager, -1, -1};
+    KFbxSdkManager::OwnedDestroyFn observe = [](void* object) {
+        Observer* self = static_cast<Observer*>(object);
+        self->scenes = self->manager->GetSceneCount();
+        self->nodes = self->manager->GetNodeCount();
+    };
+    ASSERT_TRUE(manager->AdoptOwned(&observer, observe));
+    manager->Destroy();
+    // Still -1 if the function never ran, 0 if the scene went first.
+    EXPECT_EQ(observer.scenes, 1);
+    EXPECT_EQ(observer.nodes, kSceneNodes);
 }
 
 // Each further kind: made with the manager, listed, destroyed once only.
